The placeholder kernel claims to answer the whole kernel interface, but it does not define five services that its headers declare: morvixWriteError, morvixClearWriteError, morvixSetReadOnly, morvixBadFrees and morvixBitmapFits. A host or test that calls one of them has nothing here to link against.

Please make all five available, with answers that follow the header contracts and agree with a kernel that opens no file and hands out no memory. A failed write must leave a reason for the writing thread. Releasing a non-null pointer must count as a bad release and be reported on stderr. Results of the existing services must stay the same.

The comment at the top of this file says that it answers the whole kernel interface with fixed results. That does not hold for five services. MorvixHost.h declares morvixWriteError, morvixClearWriteError, morvixSetReadOnly and morvixBitmapFits, and MorvixDebug.h declares morvixBadFrees, but this file defines none of them. A host that uses one compiles against the headers and then gets an undefined symbol at link time, unless some other source in the program supplies it.

The quickest remedy is five more functions with fixed answers: 0, nothing, nothing, 0 and false. For two of them that would be wrong by the header contract. morvixWriteError returns 0 when no write of this thread has failed since the last clear, yet krnFileWrite here returns -200 on every call. A host that checks the reason after a write would be told that nothing was lost. Likewise, morvixBadFrees counts releases of pointers that the kernel never handed out, and this kernel hands out none. A constant 0 would hide exactly the mistake that the counter exists to show.

So I keep two small pieces of state and leave the rest fixed. For writes, I use a thread_local int that krnFileWrite sets before it returns its unchanged -200. The header describes the value as belonging to the calling thread, so a global shared between threads would be wrong. morvixWriteError reads it and morvixClearWriteError sets it back to 0.

The value needs to be an errno, and EBADF is the one that fits. krnFileOpen always returns -1, so no handle passed to krnFileWrite can ever be valid. ENOSPC or EIO would suggest a disk problem that does not exist, and ENOSYS would describe the placeholder rather than the call. A count of 0, which the header defines as a truncation, takes the same path and is recorded too, because the header includes truncations among the writes that can fail.

For releases, the header asks for a count since the program started, not per thread, and any thread may release a block. I therefore use a std::atomic<uint64_t>. Relaxed ordering is enough, since no other data is published through the counter. krnMemFree and krnMemFreeEx have the same contract here, so both call one helper that increments the counter and prints the pointer with the caller's file and line. The header says that each bad release is reported on stderr, so the message is part of the contract and not an extra. The helper prints a question mark when the file name is null, because passing a null string to %s is undefined.

A null pointer needs a decision. Both allocators return null, so cleanup code that releases whatever it received will probably pass null often. I treat that as harmless, as the C library's free does: it is neither counted nor reported. Otherwise every out-of-memory path tested against this file would look like a bug in its caller.

The other two services really are constant. morvixSetReadOnly has nothing to restrict while every open fails, whatever the flags are, so it ignores its argument. morvixBitmapFits asks whether a bitmap would get its pixel storage, and the answer is false for any size and depth. That also agrees with morvixBitmapLimit, which returns 0. Computing a size and comparing it with that limit would reach the same answer with more code.

Two examples show the difference. After a clear, krnFileWrite(-1, buffer, 4) returns -200 today and leaves no reason anywhere; with the change it still returns -200, and morvixWriteError then gives EBADF on that thread and 0 on a thread that has not written. If a program calls krnMemFree with a non-null pointer once and krnMemFreeEx with another once, both calls do nothing today. With the change, morvixBadFrees returns 2 after them and stderr carries two messages, while releasing null leaves the count at 2.

The opening comment also has to change, because it says that no function reads its arguments, keeps state or calls another. I rewrite it to name the two records and where they are read back, and keep its warning about Memory.cpp and Resample.cpp. One thing still has to be checked: whether a program that links this file already takes one of the five functions from another source, because that would now be a duplicate definition. The sources that really implement them probably also define services that this file defines, so they could not be linked with it anyway.

A test should pin down that krnFileWrite keeps returning -200, that the reason is set, cleared and separate per thread, and that both release calls raise the count for non-null pointers only. It should compare counts before and after, since the counter has no reset. Calling all five services from one small program also proves that they link, and morvixBitmapFits should be false even for a bitmap of 1 x 1 pixels at 8 bits.

@@ -1,11 +1,34 @@
 // Placeholder kernel: every service fails until the real one lands.
 #include "MorvixDebug.h"
 
-// Answers the whole kernel interface with fixed results: no function reads its arguments, keeps
-// state or calls another, so the order of calls makes no difference. Handles come back as -1,
-// blocks as null, and file transfers and bitmap operations as -200, while the debug queries report
-// nothing alive, counted or fired. Memory.cpp and Resample.cpp define some of the same functions,
-// so one program cannot link this file together with them.
+#include <atomic>
+#include <cerrno>
+#include <cstdio>
+
+// Answers the whole kernel interface with fixed results, but for two records: the reason of a
+// failed write, read back through morvixWriteError, and the count of bad releases, read back
+// through morvixBadFrees. Apart from these the order of calls makes no difference. Handles come
+// back as -1, blocks as null, and file transfers and bitmap operations as -200, while the debug
+// queries report no live block, open file, counted call or fired fault. Memory.cpp and
+// Resample.cpp define some of the same functions, so one program cannot link this file together
+// with them.
+namespace {
+
+// Bad releases of every thread since the program started.
+std::atomic<uint64_t> badFrees{0};
+
+// An errno value, 0 when the thread has no failed write since its last clear.
+thread_local int writeError = 0;
+
+// The allocators hand out no blocks, so any pointer but null is one the kernel never gave away.
+void reportBadFree(void* block, int32_t line, const char* file) {
+    if (block == nullptr) return;
+    badFrees.fetch_add(1, std::memory_order_relaxed);
+    std::fprintf(stderr, "morvix: release of unknown block %p at %s:%d\n", block,
+                 file != nullptr ? file : "?", static_cast<int>(line));
+}
+
+}  // namespace
 MORVIX_API int64_t krnFileOpen(const char*, int32_t, int32_t) {
     return -1;
 }
@@ -20,8 +43,22 @@
     return -200;
 }
 
+// No open succeeds, so whatever handle comes in is a bad one; a truncating write fails alike.
 MORVIX_API int32_t krnFileWrite(int64_t, const void*, uint32_t) {
-    return -200;
+    writeError = EBADF;
+    return -200;
+}
+
+MORVIX_HOST_API int morvixWriteError() {
+    return writeError;
+}
+
+MORVIX_HOST_API void morvixClearWriteError() {
+    writeError = 0;
+}
+
+// Nothing to restrict: every open fails, whatever its flags.
+MORVIX_HOST_API void morvixSetReadOnly(bool) {
 }
 
 MORVIX_API int64_t krnFileSeek(int64_t, int64_t, int32_t) {
@@ -32,8 +69,8 @@
     return nullptr;
 }
 
-MORVIX_API void krnMemFree(void*, int32_t, const char*) {
-    
+MORVIX_API void krnMemFree(void* block, int32_t line, const char* file) {
+    reportBadFree(block, line, file);
 }
 
 // Null for kind 1 as well, so callers take their out-of-memory path.
@@ -41,8 +78,8 @@
     return nullptr;
 }
 
-MORVIX_API void krnMemFreeEx(void*, int32_t, const char*) {
-    
+MORVIX_API void krnMemFreeEx(void* block, int32_t line, const char* file) {
+    reportBadFree(block, line, file);
 }
 
 MORVIX_API void krnMemSet(void*, int32_t, size_t) {
@@ -120,6 +157,11 @@
     return {};
 }
 
+// Counts every non-null release, through krnMemFree and krnMemFreeEx together.
+MORVIX_DEBUG_API uint64_t morvixBadFrees() {
+    return badFrees.load(std::memory_order_relaxed);
+}
+
 MORVIX_DEBUG_API void morvixFailCall(MorvixService, uint64_t) {
     
 }
@@ -154,6 +196,11 @@
     return 0;
 }
 
+// No bitmap gets pixel storage here, however small, which agrees with the limit of 0.
+MORVIX_HOST_API bool morvixBitmapFits(int32_t, int32_t, int32_t) {
+    return false;
+}
+
 MORVIX_DEBUG_API int32_t morvixBitmapColors(const HostBitmap*, uint8_t*) {
     return -200;
 }
